In a name box with a long list, typing the start of a name does not help you reach the names that begin that way. Plain arrow keys step through neighbouring entries whatever was typed, and Ctrl+Up and Ctrl+Down have no meaning of their own.

Let Ctrl+Down and Ctrl+Up choose the next or previous entry that begins with the text before the cursor, ignoring letter case. The cursor should stay in place so the key can be repeated. This should work with the list closed or open, replacing whatever these keys do there today. If no further entry matches, nothing should change.

In `keyPressEvent`, the `plain` flag is false as soon as Control, Alt or Meta is held, so the box's own stepping code does not handle Ctrl+Up or Ctrl+Down. They probably end up in Qt's combo box, which I believe leaves them alone for an editable box. In the open list, `IsSteppingKey` turns away only presses with Alt at its top, so a Ctrl+arrow press is probably treated there as an ordinary step. Neither path looks at what the user typed, although a typed beginning is the most natural way into a long list of names.

I take the text before the cursor as the beginning to look for, rather than the whole shown text. After one step the box shows a full name, so a search by the whole text would lose the typed beginning at once. Remembering the beginning separately would need a new member, and something would have to decide when it goes stale. The cursor already records it: if it returns to the same offset after each step, the next press looks for the same beginning, and typing or moving the cursor changes the search.

Take the entries "Anna", "John", "Bob" and "Jonas", with "jo" typed and the cursor at offset 2. Today Ctrl+Down in the closed box gets past `plain` as false and, as far as I can tell, changes nothing. With the new step, the search starts before the first entry, passes "Anna" and stops at "John", which the box then shows with the cursor still at 2. A second press passes "Bob" and shows "Jonas". A third press finds nothing and leaves "Jonas" in place. Ctrl+Up from there returns to "John".

The search starts from `CurrentEntry()`, not from Qt's current index, because the header describes that function as finding the entry the shown text stands for. I also avoid `SyncCurrentEntry()`, since putting the text back may move the cursor, and the cursor is what this feature depends on. When the text matches no entry, `CurrentEntry()` gives -1. Going down, that means starting at row 0; going up, the search starts at the last row. There is no wrapping, so holding the key stops at the last match instead of cycling.

Showing the result goes through `ShowEntry()`, which is declared to raise no change event and keeps the entry's own bytes behind the text. The cursor goes back before `Changed` is emitted, so a listener already finds the box in its final state, and one key press raises one event. When nothing is found, the press is accepted and no event is raised.

The comparison decodes each entry with `Decoded` and uses `startsWith` with `Qt::CaseInsensitive`. `FindIgnoringCase` on the model would be faster, but it answers only for whole texts, so it cannot serve a beginning. The cost is that the search reads entries one at a time until it meets a match, and reads the rest of the list when there is none. I accept that because it happens only on this explicit key press, not while typing. The search is bounded by `count()`, so it stays within the rows the box knows of.

With the list open, key presses reach the list view, and the event filter sees them first. I let the box take the step through the same `keyPressEvent` and then make the view's current entry follow, so both states share one rule. The view moves only if the box's index changed, so a failed search does not disturb the highlight. The new check stands ahead of the existing stepping check, which would otherwise claim the same press.

A test should pin down the "jo" sequence, including the cursor position, the text returned as the entry's bytes and a single `Changed` per successful step. It should also check that a search without a match changes nothing and raises no event, that Ctrl+Up from unmatched text finds the last matching entry, and that the open list's highlight follows the box. With the cursor at offset 0 the beginning is empty, so a step simply reaches the neighbouring entry; that is worth one case as well.

@@ -19,6 +19,21 @@
 
 QString Decoded(std::string_view bytes) {
     return DecodeLocaleText(bytes);
+}
+
+// The nearest of the first count entries, below row from or above it, that begins with prefix but
+// for letter case; -1 when there is none. A from of -1 searches the whole list, from its top going
+// down and from its end going up. Reads entries only until one matches.
+int FindBeginningWith(const EntryList& entries, int count, const QString& prefix, int from,
+                      bool down) {
+    const int step = down ? 1 : -1;
+    for (int row = from < 0 && !down ? count - 1 : from + step; row >= 0 && row < count;
+         row += step) {
+        const QString entry = Decoded(entries[static_cast<std::size_t>(row)]);
+        if (entry.startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
 }
 
 // A name is one line of the list files: text pasted into a box is cut at its first line break,
@@ -43,6 +58,12 @@
         return Acceptable;
     }
 };
+
+// Ctrl+Up and Ctrl+Down step among the entries that begin with the text before the cursor.
+bool IsPrefixStep(const QKeyEvent& key) {
+    const auto held = key.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier);
+    return held == Qt::ControlModifier && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down);
+}
 
 bool IsSteppingKey(const QKeyEvent& key) {
     if (key.modifiers() & Qt::AltModifier)
@@ -152,6 +173,20 @@
 }
 
 void NameBox::keyPressEvent(QKeyEvent* event) {
+    if (IsPrefixStep(*event)) {
+        event->accept();
+        const int cursor = lineEdit()->cursorPosition();
+        const int row =
+            FindBeginningWith(List().Entries(), count(), lineEdit()->text().left(cursor),
+                              CurrentEntry(), event->key() == Qt::Key_Down);
+        if (row >= 0) {
+            ShowEntry(row);
+            // Back where it was, so that the next step looks for the same beginning.
+            lineEdit()->setCursorPosition(cursor);
+            emit Changed();
+        }
+        return;
+    }
     const bool plain =
         !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier));
     const int key = event->key();
@@ -223,6 +258,17 @@
 }
 
 bool NameBox::eventFilter(QObject* watched, QEvent* event) {
+    // A step by the typed beginning is the box's own, also while the list is open: the list
+    // follows it.
+    if (watched == view() && event->type() == QEvent::KeyPress &&
+        IsPrefixStep(*static_cast<QKeyEvent*>(event))) {
+        const int before = currentIndex();
+        keyPressEvent(static_cast<QKeyEvent*>(event));
+        const int after = currentIndex();
+        if (after != before)
+            view()->setCurrentIndex(model()->index(after, modelColumn(), rootModelIndex()));
+        return true;
+    }
     // Stepping through the open list with the keyboard chooses each entry it reaches, as a
     // choice by mouse does; the list itself would only highlight it.
     if (watched == view() && event->type() == QEvent::KeyPress &&
